WAV files written in the RF64 form, the 64-bit variant of RIFF that some recorders and editors use even for short takes, are turned away as "it is not a WAV file", although their sound is ordinary PCM or float. Please accept them, and take the sound's length from the 64-bit size the file gives, so that chunks after the sound are not decoded as noise. RIFF files must decode as they do today.

The header check in decode accepts one form only: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has "RF64" in the first position and "WAVE" in the second, so it fails on the first comparison and the user is told it is not a WAV file. Its format and data chunks are laid out as in RIFF, so the rest of the decoder can probably serve it unchanged. What differs is where the sizes are: a ds64 chunk directly after the header holds them as 64-bit values, and the data chunk's own 32-bit size is normally 0xFFFFFFFF, meaning "look in ds64".

Accepting the new magic alone is tempting, because the data branch already limits the size to bytesLeft. That would be wrong whenever something follows the sound. Take a stereo 16-bit file with a blockAlign of 4, 400 bytes of sound and a 60-byte trailing chunk. Today it is refused at the header. With only the magic accepted, the smaller of 0xFFFFFFFF and 460 gives 115 frames, and the last 15 are metadata played as noise. With the ds64 value of 400, the result is the correct 100 frames.

I read ds64 right after the header instead of adding a case to the chunk loop. The RF64 layout requires it to be the first chunk, so a file without it there is damaged, and the message can say so. This also leaves the loop alone, and a chunk that happens to be called ds64 in a RIFF file gets no new meaning. The first 24 bytes cover the chunk id, its size, the RIFF size and the data size. The sample count and any table after that are skipped, along with the pad byte of an odd size. A stated size below 16 cannot hold the data size, so it is refused before the subtraction could wrap.

The 64-bit value replaces the data chunk's size only when that size is exactly 0xFFFFFFFF. An RF64 writer that puts a real size there is taken at its word. For RIFF, longDataSize starts out as 0xFFFFFFFF itself, so a streamed RIFF file with that size still falls back to bytesLeft as now. The limit by bytesLeft also applies to the 64-bit value, so an overstated size cannot ask for more than the file holds, and the maxSeconds check still comes before the allocation. A 64-bit size of zero is believed and gives no frames, since guessing would turn trailing chunks into sound.

A test should pin down the 100-frame example with its trailing chunk, an RF64 file whose data chunk carries a real size, and one whose first chunk is not ds64. It should also check that a RIFF file with a data size of 0xFFFFFFFF still yields everything up to the end of the file, and that an unknown magic still gives "it is not a WAV file".

@@ -1,6 +1,7 @@
 /*
  * Decodes a WAV file into interleaved floats at full scale 1.0, or returns a phrase saying why it
- * cannot. decode checks the 12-byte RIFF/WAVE header and then walks the chunks in file order. A
+ * cannot. decode checks the 12-byte RIFF/WAVE or RF64/WAVE header, takes the 64-bit data size that
+ * an RF64 file gives next, and then walks the chunks in file order. A
  * "fmt " chunk is parsed by readFormat into a Format, and a Format must exist before the "data"
  * chunk. Other chunks are skipped along with their padding byte. The data chunk is converted
  * sample by sample with sampleAt, using the Format's tag and bit depth. An empty string means
@@ -116,8 +117,27 @@
         return "it cannot be read (" + std::error_code(errno, std::generic_category()).message() + ")";
     std::FILE* f = file.get();
     std::uint8_t riff[12];
-    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "it is not a WAV file";
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return "it is not a WAV file";
+
+    // RF64 marks its data chunk with this size and gives the real one in its ds64 chunk. A RIFF
+    // file has no better figure, so there the mark stands for itself.
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    std::uint64_t longDataSize = kSizeInDs64;
+    if (rf64) {
+        // The ds64 chunk must come first: its id and size, then the RIFF size and the data size
+        // in 8 bytes each. The sample count and the table after them are skipped.
+        std::uint8_t ds64[24];
+        if (std::fread(ds64, 1, 24, f) != 24 || std::memcmp(ds64, "ds64", 4) != 0)
+            return "it is damaged (its 64-bit sizes are missing)";
+        const std::uint32_t ds64Size = le32(ds64 + 4);
+        if (ds64Size < 16 || std::fseek(f, long(ds64Size - 16 + (ds64Size & 1)), SEEK_CUR) != 0)
+            return "it is damaged (its 64-bit sizes are cut short)";
+        longDataSize = std::uint64_t(le32(ds64 + 16)) | (std::uint64_t(le32(ds64 + 20)) << 32);
+    }
 
     Format format;
     bool haveFormat = false;
@@ -150,7 +170,8 @@
         if (!haveFormat)
             return "it is damaged (its sound comes before its format)";
         // Writers that stream give the size as unknown or too large.
-        const std::size_t frames = std::size_t(std::min<std::uint64_t>(size, bytesLeft(f))) / std::size_t(format.blockAlign);
+        const std::uint64_t dataSize = size == kSizeInDs64 ? longDataSize : size;
+        const std::size_t frames = std::size_t(std::min<std::uint64_t>(dataSize, bytesLeft(f))) / std::size_t(format.blockAlign);
         // Checked before any allocation. The minutes in the message are truncated toward zero.
         if (double(frames) > maxSeconds * format.rate)
             return "it lasts longer than " + std::to_string(int(maxSeconds / 60)) + " minutes";
